Resetting a street block's ranges with resetAllData can leave an actual figure outside the range just made for it. This happens to small figures in the whole-number ranges: a total floor area of 0.4 gets the range 0 to 0. Very large heights fail too, because the upper height limit wraps round to a small number. M_CheckValu then answers 0 for a block whose ranges were set from its own parcels a moment before. After a reset, each range should contain the figure it was made from. Ranges that already contain their figure should keep their present values.

resetAllData takes the actual figures of the member parcels and sets a range around each one, from a tenth below to a tenth above. The floor area ratio keeps its fractions. The other ranges go through lowerWhole and upperWhole, which give whole numbers. M_CheckValu treats both ends as part of the range and answers 0 at the first figure outside. So straight after a reset, with nothing else changed, the sensible answer is 1, and the present rounding does not guarantee that.

The fault is in upperWhole. It computes figure * 1.1 + 0.5 and cuts the result, which rounds the raised figure to the nearest whole number. When the figure is below 5, the added tenth is less than a half, so the rounding can undo the raise and also drop the fraction that the figure had. The upper end then lies below the figure itself. From 5 upwards the tenth is at least a half, so the rounded value cannot fall below the figure. The lower end has no such problem, because cutting 0.9 of a non-negative figure never gives more than the figure.

Take a total floor area of 0.4. The lower end is 0.36, cut to 0. The upper end is 0.44 + 0.5 = 0.94, also cut to 0, so the range is 0 to 0 and 0.4 is outside. A figure of 2.2 gives 1.98 cut to 1 and 2.42 + 0.5 = 2.92 cut to 2, so its range is 1 to 2 and it is outside as well. With the new lines these ranges become 0 to 1 and 1 to 3, and both contain their figure.

These are ordinary values. The floor areas are counted in ten thousands of square metres, so a block with 4000 square metres of floor area has a figure of exactly 0.4. The commands for street blocks call resetAllData, and the index block takes its in-range flag from M_CheckValu, so a freshly reset block can probably be drawn as if it broke its own limits.

The height has a second way to lose its figure. Its limits are stored as Adesk::UInt16, and the raised value is cast to that type without any check. A height of 65535 gives an upper end of 72089, which wraps to 6553, far below the height. The trouble starts at 59578, whose raised and rounded value is 65536 and wraps to 0. No real building is that tall, but the type accepts the number and the result is the same wrong answer from M_CheckValu. I therefore hold the stored limit at 65535, which is still not below any height that fits in 16 bits.

For the rounding, I considered always taking the ceiling of figure * 1.1. That would also contain the figure, but it would move ranges that are right today: a height of 24 has an upper end of 26 and would get 27. Instead I keep the present calculation and step in only when its result is below the figure. In that case the upper end becomes std::ceil(figure), the smallest whole number that contains it. Every range that already holds its figure keeps the same two ends.

Another possibility is to give M_CheckValu a tolerance. I reject that because the ranges can also be set by hand through the setters, and a limit that someone typed in should be applied as it stands. The ranges made by the reset are what is wrong, so they should be corrected where they are made. Storing fractions for small figures would fix it too, but these ranges are meant to be whole numbers.

I put both ends into one small WholeRange returned by wholeRange, because the property that matters belongs to the pair: the figure lies between low and high. The loop over the four pairs and the height then use the same function, and storedHeight handles the 16-bit limit separately. The comments on resetAllData and M_CheckValu should state the guarantee, since it links the two functions.

A few edge cases deserve a look. A figure of 0 still gives 0 to 0, which contains it. A whole figure such as 3 gives 3.3 + 0.5, cut to 3, so its upper end stays 3. A figure that floating-point arithmetic leaves a hair above a small whole number now gets the next whole number as its upper end, where today it would fall just outside. Blocks that already carry a bad range keep it until they are reset again, because nothing here touches stored values.

A test should reset a block whose total floor area is 0.4 and expect a range of 0 to 1 and an answer of 1 from M_CheckValu. A second case with a figure of 2.2 should expect 1 to 3. A height of 24 should still give 21 to 26, which pins the ranges that must not move, and a height of 65535 should give an upper limit of 65535.

@@ -1,16 +1,39 @@
 // The actual figures of the member parcels, the ranges around them and the range check.
 #include <array>
+#include <cmath>
 
 #include "host/db/opened.h"
 #include "plandb/entities/street_block/street_block.h"
 
 namespace {
 
-// Lowest and highest of a range in whole numbers around a figure.
-int lowerWhole(double figure) { return static_cast<int>(figure * 0.9); }
+// A range in whole numbers around a figure, both ends included.
+struct WholeRange {
+  int low;
+  int high;
+};
+
 // The added 0.5 rounds the raised figure to the nearest whole number, while the lower end is
 // simply cut. A height of 24 gives 21.6, cut to 21, and 26.4 + 0.5, cut to 26.
-int upperWhole(double figure) { return static_cast<int>(figure * 1.1 + 0.5); }
+// Below 5 the added tenth is less than a half, so the rounding can fall back under the figure:
+// 2.2 gives 2.42, which rounds to 2. The upper end is then the next whole number above the
+// figure, here 3, so that the range holds the figure it was made from.
+WholeRange wholeRange(double figure) {
+  WholeRange range;
+  range.low = static_cast<int>(figure * 0.9);
+  range.high = static_cast<int>(figure * 1.1 + 0.5);
+  if (range.high < figure) range.high = static_cast<int>(std::ceil(figure));
+  return range;
+}
+
+// The greatest height limit that fits the 16 bits it is stored in.
+constexpr int kGreatestHeight = 65535;
+
+// A height limit as it is stored. A greater one is held at the greatest that fits, as the bare
+// cast would wrap it round to a small number: 72089 would become 6553.
+Adesk::UInt16 storedHeight(int height) {
+  return static_cast<Adesk::UInt16>(height > kGreatestHeight ? kGreatestHeight : height);
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
 
 // The figures are worked out before the ranges are touched, and the old ranges are overwritten
 // without regard to their values. The floor area ratio keeps its fractions, so 1.25 gives 1.125 to
-// 1.375; the other ranges are in whole numbers.
+// 1.375; the other ranges are in whole numbers. Each range holds the figure it is made from, also
+// a small one: 4000 square metres of floor area are a figure of 0.4, and its range is 0 to 1.
 Acad::ErrorStatus AcdbPxaMLand::resetAllData() {
   AcGeDoubleArray figures;
   M_GetValubyLandIds(figures);
@@ -86,17 +110,20 @@
                                                        {&m_minRBudArea, &m_maxRBudArea}}};
   // The pairs start at figure 1, because figure 0, the floor area ratio, was dealt with above.
   for (int i = 0; i < 4; ++i) {
-    *whole[i].first = lowerWhole(figures[i + 1]);
-    *whole[i].second = upperWhole(figures[i + 1]);
+    const WholeRange range = wholeRange(figures[i + 1]);
+    *whole[i].first = range.low;
+    *whole[i].second = range.high;
   }
-  m_minBudHeight = static_cast<Adesk::UInt16>(lowerWhole(figures[5]));
-  m_maxBudHeight = static_cast<Adesk::UInt16>(upperWhole(figures[5]));
+  const WholeRange heights = wholeRange(figures[5]);
+  m_minBudHeight = storedHeight(heights.low);
+  m_maxBudHeight = storedHeight(heights.high);
   return Acad::eOk;
 }
 
 // Works the figures out afresh from the members on each call, so a changed parcel shows up
 // although the street block itself was not touched. Both ends of a range belong to it, and the
-// first figure outside its range settles the answer as 0.
+// first figure outside its range settles the answer as 0. Straight after resetAllData the answer
+// is 1, and it stays so until a member or a range changes.
 int AcdbPxaMLand::M_CheckValu() const {
   AcGeDoubleArray figures;
   M_GetValubyLandIds(figures);
